The agent lock tests can pass for the wrong reason. The probe that looks at the lock from outside gives the same answer for a held lock and for a file it cannot open, and the close-on-exec check would accept a bad descriptor. Refused files are judged by error text alone, so nothing shows that they stay untouched. Make these checks tell such outcomes apart. Also cover assigning one held lock over another, retaking a released lock, a NUL byte in the path, a link to a missing file, and an own lock file that others can only read.

The weakest point is the probe, `lock_is_free`. It returns a bool, and it returns false both when `flock` fails and when `open` fails. The checks for a held lock are written as `EXPECT_FALSE(lock_is_free(path))`, so they also accept a file that has vanished or cannot be opened. The probe's own comment admits that a missing file counts as "not free".

An example shows the difference. Suppose the lock file is deleted while the guard is alive. Today the probe's `open` fails with ENOENT, the probe returns false, and the check for a held lock passes. With a probe that reports what it found, the same situation gives "cannot open: No such file or directory", which is not equal to "held", so the check fails and prints the reason.

I therefore replace the bool with a short text: "free", "held", or a description of the call that failed. An enum would also separate the outcomes, but GoogleTest would not print a scoped enum readably without an extra printer, and the errno text would be lost. Only EWOULDBLOCK counts as "held", because that is what `flock` with LOCK_NB gives for a lock in use. I save errno before `close`, since `close` may change it.

The close-on-exec check has a similar hole. It masks the result of `fcntl(fd, F_GETFD)` with FD_CLOEXEC and expects something other than 0. If the descriptor is bad, `fcntl` returns -1, and -1 & FD_CLOEXEC is 1, so the check passes. Comparing the whole result with FD_CLOEXEC makes -1 fail while a correctly flagged descriptor still gives 1. I apply the same comparison to the descriptor opened without create, because the header promises close-on-exec for descriptors in general.

The comment next to that check says a second open succeeds because opening takes no lock. That does not follow: a `flock` lock is advisory and never stops another `open`, so the second open would succeed even if the first had locked the file. What proves the claim is trying the lock. With both descriptors open, the probe must answer "free", so I check exactly that.

For files that must be refused, the loop compares only the error text of `open_agent_lock_file` and the context of `acquire_instance_lock`. I add the cause of the second error, which should display the same text, and the system error number. `IoError` documents `os_code` as 0 when the error does not come from the system, so the link cases expect ELOOP, the directory expects EISDIR, and the other cases keep a default of 0. For those, the header also promises PermissionDenied, so I check the kind there. I do not assert a kind for ELOOP or EISDIR, because the mapping is not spelled out in the header.

The comment on the case with mode 0666 claims that the expected text shows the file is never repaired. The text shows only that the file is refused for its owner; a mode change before the refusal would go unnoticed. I take a snapshot of the entry with `lstat`, covering type, mode, owner and inode, and compare it after all three attempts. I use `lstat` rather than `stat` because the planted entry may be a link, and the link itself is what must survive. The comment then points at this comparison.

The link case has a natural companion, a link whose target does not exist. With create set, following that link would create the target. Since the open does not follow a last component that is a link, the result should be the same ELOOP text as for a link to a regular file. Because the snapshot of the link would look unchanged even if the target appeared, I also count the entries of the scratch directory before and after. That count starts at 1 for this case and must stay 1.

The plant functions use ASSERT macros, but inside a lambda a fatal assertion only returns from the lambda. The loop then goes on with a half-made set-up and reports further failures that say nothing useful. If `chown` is not permitted, for example, the test goes on to open a file that belongs to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It is still a failure, so nothing is loosened.

Assigning one `InstanceLock` over another needs its own test, because the type declares a move assignment separately from its defaulted move constructor. The test holds two files and assigns the second guard over the first. The first file must then be "free", the second "held", and one release line must have been logged. When the scope ends there must be two release lines, not three, because the moved-from guard holds nothing. The move test already relies on the same property when it expects a single release line.

After the first test's final probe I also acquire the lock again through the real function. The probe shows that a raw `flock` works, while the second acquisition shows that the file left behind is good enough for the next agent start. It costs little, and it belongs where the file is known to have survived the release.

The header states that a NUL byte in the path is an InvalidInput error. The test builds a path from the ordinary lock name, a NUL byte and a tail. If the path were handed to the system unchecked, C string handling would cut it at the NUL and operate on the plain lock file. So besides the kind, with and without create and through `acquire_instance_lock`, the test checks that no file exists under the shortened name. I leave the message text out, because the header does not give it.

The repair test covers three modes with write bits for others but not the opposite side. A file with mode 0644 is readable by others yet not writable, so by the header's rule it needs no repair. The new test plants 0600, 0640, 0604 and 0644, expects the lock to be acquired, and expects the entry to be unchanged with no "Repairing lock file permissions" line. If the condition ever became "anything other than 0600", 0644 would turn into 0600 and this test would catch it. In the existing repair test I also open the file once more and expect the count of repair lines to stay at 1.

All of this rests on behaviour that the header documents or that present checks already exercise, so I expect the lock code to need no change. The one inference is that move assignment releases the old lock before it takes the new one. The declared private `release` makes that very likely, but a run of the suite still has to confirm it. The cases that change ownership keep needing the privilege they need today. The new cases need none, because they only handle files that the caller owns.

@@ -3,9 +3,9 @@
  * must succeed, be refused while held, survive a move and release when dropped.
  * open_agent_lock_file is checked for its create flag, close-on-exec, directory check and refusal
  * of untrusted files. A lock file of the caller that group or others can write must be repaired to
- * 0600 with a log line. lock_is_free looks at the lock from outside by trying it on a fresh
- * descriptor of this process, which works because a flock lock belongs to the open file, not to
- * the process.
+ * 0600 with a log line, and one that they can only read must be left alone. lock_state looks at
+ * the lock from outside by trying it on a fresh descriptor of this process, which works because a
+ * flock lock belongs to the open file, not to the process.
  */
 #include "common/agent_lock.h"
 
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,17 +37,28 @@
 
 using pellux_testing::ScratchDir;
 
-// Whether another open file of this process could take the lock right now.
-bool lock_is_free(const std::string& path) {
-  // O_CREAT is left out, so a missing file counts as "not free" and the probe never creates one;
-  // that is why the end of the first test also checks that the file still exists.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+// What another open file of this process finds when it tries the lock right now: "free", "held",
+// or the reason why the probe could not tell.
+std::string lock_state(const std::string& path) {
+  // O_CREAT is left out, so the probe never creates a missing file but reports the failed open.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return fmt::format("cannot open: {}", std::strerror(errno));
   // LOCK_NB makes a held lock fail at once instead of blocking the test. Closing the descriptor
   // right after drops any lock taken here, so the probe leaves the lock as it found it.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int lock_errno = errno;
   ::close(fd);
-  return free;
+  if (result == 0) return "free";
+  if (lock_errno == EWOULDBLOCK) return "held";
+  return fmt::format("cannot lock: {}", std::strerror(lock_errno));
+}
+
+// The directory entry at `path` itself (a link is not followed), as text that changes when the
+// entry is replaced or gets another type, mode or owner.
+std::string entry_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fmt::format("cannot stat: {}", std::strerror(errno));
+  return fmt::format("mode {:o}, uid {}, inode {}", st.st_mode, st.st_uid, st.st_ino);
 }
 
 TEST(AgentLockTest, LockIsAcquiredHeldAgainstOtherOpenFilesAndReleasedOnDrop) {
@@ -74,18 +88,46 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(logs.with_message("Single-instance lock already held by another process").size(), 1u);
-    EXPECT_FALSE(lock_is_free(path));
+    EXPECT_EQ(lock_state(path), "held");
     EXPECT_FALSE(logs.contains("Single-instance lock released"));
 
     // Moving the guard keeps the one lock.
     InstanceLock moved = std::move(**lock);
-    EXPECT_FALSE(lock_is_free(path));
+    EXPECT_EQ(lock_state(path), "held");
   }
   ::umask(old_mask);
   EXPECT_EQ(logs.with_message("Single-instance lock released").size(), 1u);
   // Dropping the guard unlocks and closes but never deletes the file.
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_TRUE(lock_is_free(path));
+  EXPECT_EQ(lock_state(path), "free");
+  // The file left behind serves the next agent.
+  auto again = acquire_instance_lock(path);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->has_value());
+}
+
+// Assigning over a guard gives up the lock it had and takes over the other guard's lock.
+TEST(AgentLockTest, MoveAssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+  ScratchDir dir;
+  const std::string old_path = dir / "old.lock";
+  const std::string new_path = dir / "new.lock";
+  pellux_testing::LogCapture logs;
+  {
+    auto guard = acquire_instance_lock(old_path);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    ASSERT_TRUE(guard->has_value());
+    auto other = acquire_instance_lock(new_path);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(other->has_value());
+
+    **guard = std::move(**other);
+    EXPECT_EQ(lock_state(old_path), "free");
+    EXPECT_EQ(lock_state(new_path), "held");
+    EXPECT_EQ(logs.with_message("Single-instance lock released").size(), 1u);
+  }
+  // The moved-from guard holds nothing, so the end of the scope adds one release line, not two.
+  EXPECT_EQ(logs.with_message("Single-instance lock released").size(), 2u);
+  EXPECT_EQ(lock_state(new_path), "free");
 }
 
 TEST(AgentLockTest, OpenFailureNamesTheFile) {
@@ -99,6 +141,22 @@
             "Failed to open lock file " + path + ": No such file or directory (os error 2)");
 }
 
+// A path cut at its NUL byte would name the ordinary lock file, so that file must not appear.
+TEST(AgentLockTest, NulByteInThePathIsRefusedAndNothingIsCreated) {
+  ScratchDir dir;
+  const std::string cut = dir / "agent.lock";
+  const std::string path = cut + '\0' + "tail";
+  for (bool create : {false, true}) {
+    auto opened = open_agent_lock_file(path, create);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, IoErrorKind::InvalidInput);
+  }
+  auto lock = acquire_instance_lock(path);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().cause.kind, IoErrorKind::InvalidInput);
+  EXPECT_FALSE(fs::exists(cut));
+}
+
 TEST(AgentLockTest, OpenWithoutCreateNeedsAnExistingFile) {
   ScratchDir dir;
   const std::string path = dir / "agent.lock";
@@ -110,10 +168,14 @@
 
   auto created = open_agent_lock_file(path, true);
   ASSERT_TRUE(created.has_value()) << created.error();
-  // Close-on-exec: a started child never carries the lock.
-  EXPECT_NE(::fcntl(created->fd(), F_GETFD) & FD_CLOEXEC, 0);
-  // This open succeeds while the created descriptor is still open, because opening takes no lock.
-  EXPECT_TRUE(open_agent_lock_file(path, false).has_value());
+  // Close-on-exec: a started child never carries the lock. The result is compared whole, because a
+  // failed fcntl gives -1, which has every bit set.
+  EXPECT_EQ(::fcntl(created->fd(), F_GETFD), FD_CLOEXEC);
+  auto existing = open_agent_lock_file(path, false);
+  ASSERT_TRUE(existing.has_value()) << existing.error();
+  EXPECT_EQ(::fcntl(existing->fd(), F_GETFD), FD_CLOEXEC);
+  // Opening takes no lock: with both descriptors open, a third can still lock the file.
+  EXPECT_EQ(lock_state(path), "free");
 }
 
 // The directory component is a symlink to a real directory. The path check refuses it, so nothing
@@ -139,6 +201,8 @@
     std::string name;
     std::function<void(const std::string&, const ScratchDir&)> plant;
     std::string expected_error;
+    // The errno of a failed open; 0 when the file opens and a check of its own refuses it.
+    int os_code = 0;
   };
   const std::vector<Case> cases = {
       {"link to a regular file",
@@ -146,9 +210,12 @@
          pellux_testing::write_fixture(d / "target", "");
          fs::create_symlink(d / "target", p);
        },
-       "Too many levels of symbolic links (os error 40)"},
+       "Too many levels of symbolic links (os error 40)", ELOOP},
+      {"link to a missing file",
+       [](const std::string& p, const ScratchDir& d) { fs::create_symlink(d / "target", p); },
+       "Too many levels of symbolic links (os error 40)", ELOOP},
       {"directory", [](const std::string& p, const ScratchDir&) { fs::create_directory(p); },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)", EISDIR},
       {"fifo", [](const std::string& p, const ScratchDir&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "Lock file is not a regular file"},
       {"file of another user",
@@ -165,7 +232,8 @@
          pellux_testing::write_fixture(p, "");
          ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
          // A writable mode would be repaired on the caller's own file, but the expected text shows
-         // that another user's file is refused for its owner and never repaired.
+         // that another user's file is refused for its owner, and the comparison of the entry at
+         // the end of the loop shows that it is never repaired.
          ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
        fmt::format("Lock file is owned by uid 65534, expected uid {}", ::geteuid())},
@@ -174,19 +242,32 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir / "agent.lock";
-    c.plant(path, dir);
+    const auto count_entries = [&dir] {
+      return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    ASSERT_NO_FATAL_FAILURE(c.plant(path, dir));
+    const std::string planted = entry_of(path);
+    const auto planted_count = count_entries();
     // An existing untrusted file must be refused the same way with and without create; create
     // never replaces it.
     for (bool create : {false, true}) {
       auto opened = open_agent_lock_file(path, create);
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(to_string(opened.error()), c.expected_error);
+      EXPECT_EQ(opened.error().os_code, c.os_code);
+      if (c.os_code == 0) {
+        EXPECT_EQ(opened.error().kind, IoErrorKind::PermissionDenied);
+      }
     }
     auto lock = acquire_instance_lock(path);
     ASSERT_FALSE(lock.has_value());
     // acquire_instance_lock reports the same failure under the "Failed to open lock file <path>"
     // context.
     EXPECT_EQ(lock.error().context, "Failed to open lock file " + path);
+    EXPECT_EQ(to_string(lock.error().cause), c.expected_error);
+    // The refused entry is as it was planted, and nothing was created beside it.
+    EXPECT_EQ(entry_of(path), planted);
+    EXPECT_EQ(count_entries(), planted_count);
   }
 }
 
@@ -215,6 +296,27 @@
     // as "602".
     EXPECT_EQ(lines[0].field("current_mode"), fmt::format("{:o}", planted));
     EXPECT_EQ(lines[0].field("target_mode"), "600");
+    // The next open finds the repaired mode and logs no second repair.
+    EXPECT_TRUE(open_agent_lock_file(path, false).has_value());
+    EXPECT_EQ(logs.with_message("Repairing lock file permissions").size(), 1u);
+  }
+}
+
+// Only write bits for group or others call for a repair; read bits do not.
+TEST(AgentLockTest, OwnLockFileThatOthersCanOnlyReadIsLeftAlone) {
+  for (mode_t planted : {0600, 0640, 0604, 0644}) {
+    SCOPED_TRACE(fmt::format("{:o}", planted));
+    ScratchDir dir;
+    const std::string path = dir / "agent.lock";
+    pellux_testing::write_fixture(path, "");
+    ASSERT_EQ(::chmod(path.c_str(), planted), 0);
+    const std::string before = entry_of(path);
+    pellux_testing::LogCapture logs;
+    auto lock = acquire_instance_lock(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(lock->has_value());
+    EXPECT_EQ(entry_of(path), before);
+    EXPECT_FALSE(logs.contains("Repairing lock file permissions"));
   }
 }
 
